The xboard frontend tests repeat themselves in ways that hide what each case checks. Standard output is captured through the same begin, act and end calls in three places. The clock report cases assert White's and Black's time left in separate checks, in an order that changes from case to case. A line-splitting helper builds a vector just so that one loop can walk it once. Tidy this so that each step reads as a single statement. Every existing expectation must keep its strength, and a failing clock check should still point at its own line in the test.

The tests need the output of the code under test in two different ways. Setting up a session and playing a move in the clock report test both write text that the test wants silenced, while the depth limit test wants the text so that it can read the last thinking line. All three go through `testing::internal::CaptureStdout()`, then the call, then `testing::internal::GetCapturedStdout()`. In the first two places the returned string is dropped, and in the third it is consumed inside the assertion.

The weakness is that the begin and end calls are a pair that nothing ties together. Someone who copies the pattern and forgets the closing call leaves the capture open for whatever runs next. The reader also has to match the two calls by eye to see what is being captured. The present code pairs them correctly everywhere, so this is duplication and fragility rather than a bug.

I put the pair into one small template, `output_of`, which takes a callable, starts the capture, runs the callable and returns the text. A caller that only wants silence ignores the result, and a caller that wants the text passes it on. I prefer this to a helper that is specific to `think`, because session setup captures `set_position` instead and would keep its own copy of the pattern. A template parameter also avoids `std::function` and another header for something this small.

An RAII guard would be the other natural shape, but it fits worse. The depth limit test needs the captured text as a value, so a guard would need an accessor as well as a destructor, and the two would have to agree on who ends the capture. A function that returns the string has no such state. Captures should still not be nested, so `output_of` must not be called from inside its own action. None of the three uses does that.

`split_lines` collects every line into a vector, and `last_depth` immediately iterates over that vector and keeps only one integer. Reading the lines with `std::getline` in `last_depth` itself does the same work without the intermediate container. The filter stays as it is: a line counts only when it is not empty and begins with a digit, and the last such line wins. For the text `2 10 0 40 e2e4`, then `3 12 1 90 e2e4`, then `move e2e4`, the present helper returns 3. The new one also returns 3, because the third line begins with a letter. Empty text gives 0 in both.

The clock report test has five pairs of assertions on `time_left_white` and `time_left_black`. The first two pairs name White first and the last three name Black first, so comparing one step with the next means checking which field each number belongs to. What each step really states is the whole state of the two clocks. I therefore want a single comparison per step, always with White's value first.

A void helper with two `EXPECT_EQ` calls inside it would be shorter still, but a failure would then be reported at the helper's line rather than at the step that failed, unless every call were wrapped in a trace. Returning a pair from `times_left` and comparing it with `Times(...)` keeps the assertion in the test body. The failure message then shows both clocks together, which helps when a report has been applied to the wrong side. The parentheses of `Times(12340, -500)` also keep its comma from splitting the macro's arguments.

The values need care, because the order flips for some steps. After the report of 12340 and -500 with White to move, the present checks want White at 12340 and Black at -500, which becomes `Times(12340, -500)`. With Black to move and the same report, they want Black at 12340 and White at -500, which becomes `Times(-500, 12340)`. When only the opponent's report of 777 arrives, Black keeps 12340 and White takes 777, so the pair is `Times(777, 12340)`. The fixed move time step expects that same pair, which shows that its reports of 1 and 2 are ignored.

Pair equality requires both members to match, so no check becomes weaker: a wrong value on either side still fails the step. One small difference is that two wrong clocks in the same step now count as one failure instead of two, with both values in its message. `XboardClock` holds these times as `int64_t`, so `Times` uses the same type and nothing is narrowed. `std::pair` calls for `<utility>`, which I include directly rather than rely on another header bringing it in.

No new test case is needed, because the existing expectations are what pin this work down. The depth limit cases should still give the same deepest iterations under the 600000 ms move time, with the configured limit and `sd` streamed into the failure message. The one-move clock test keeps its bounds on White's clock as they are, since elapsed time makes that value inexact and an equality on the pair would be wrong there.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "position/fen.h"
@@ -16,20 +17,20 @@
 
 const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
+// Runs the action and returns what it wrote to standard output; a caller
+// that only wants the output kept quiet drops the result.
+template <typename Action>
+std::string output_of(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
 }
 
 // A session on the position with a small table and the given limits.
 std::unique_ptr<Session> session(const char* fen, int32_t iterations, int32_t sd) {
   auto s = std::make_unique<Session>();
   engine_set_table(s->engine, 1 << 16);
-  testing::internal::CaptureStdout();
-  set_position(*s, fen);
-  testing::internal::GetCapturedStdout();
+  output_of([&] { set_position(*s, fen); });
   s->iteration_limit = iterations;
   s->depth_limit = sd;
   stop_search.store(0);
@@ -39,36 +40,36 @@
 // The depth (first number) of the last thinking line of a search's output.
 int last_depth(const std::string& output) {
   int depth = 0;
-  for (const auto& l : split_lines(output))
+  std::istringstream in(output);
+  for (std::string l; std::getline(in, l);)
     if (!l.empty() && l[0] >= '0' && l[0] <= '9') depth = std::stoi(l);
   return depth;
 }
+
+// White's and Black's time left, in that order, to compare both at once.
+using Times = std::pair<int64_t, int64_t>;
+Times times_left(const XboardClock& c) { return {c.time_left_white, c.time_left_black}; }
 
 TEST(ClockReports, SetTheMoverFromTimeAndTheOtherSideFromOtim) {
   XboardClock c;
   c.fixed_move_time = 0;
   c.time_left_white = c.time_left_black = 5000;
   apply_clock_reports(c, ClockReports{}, 1);  // no report: the engine's own clocks
-  EXPECT_EQ(c.time_left_white, 5000);
-  EXPECT_EQ(c.time_left_black, 5000);
+  EXPECT_EQ(times_left(c), Times(5000, 5000));
 
   apply_clock_reports(c, ClockReports{true, true, 12340, -500}, 1);
-  EXPECT_EQ(c.time_left_white, 12340);
-  EXPECT_EQ(c.time_left_black, -500);
+  EXPECT_EQ(times_left(c), Times(12340, -500));
   apply_clock_reports(c, ClockReports{true, true, 12340, -500}, 0);  // the engine moves for Black
-  EXPECT_EQ(c.time_left_black, 12340);
-  EXPECT_EQ(c.time_left_white, -500);
+  EXPECT_EQ(times_left(c), Times(-500, 12340));
 
   // Only "otim" came: the mover keeps its own clock.
   apply_clock_reports(c, ClockReports{false, true, 0, 777}, 0);
-  EXPECT_EQ(c.time_left_black, 12340);
-  EXPECT_EQ(c.time_left_white, 777);
+  EXPECT_EQ(times_left(c), Times(777, 12340));
 
   // With a fixed time per move the reports are ignored.
   c.fixed_move_time = 2000;
   apply_clock_reports(c, ClockReports{true, true, 1, 2}, 0);
-  EXPECT_EQ(c.time_left_black, 12340);
-  EXPECT_EQ(c.time_left_white, 777);
+  EXPECT_EQ(times_left(c), Times(777, 12340));
 }
 
 // The engine's move uses up the reports: the next budget waits for new ones,
@@ -81,9 +82,7 @@
   c.moves_left_white = c.moves_left_black = c.moves_per_period = 40;
   c.increment = 0;
   s->reports = ClockReports{true, true, 80000, 70000};
-  testing::internal::CaptureStdout();
-  think(*s);
-  testing::internal::GetCapturedStdout();
+  output_of([&] { think(*s); });
   EXPECT_FALSE(s->reports.has_own);
   EXPECT_FALSE(s->reports.has_opponent);
   EXPECT_LE(c.time_left_white, 80000);
@@ -101,10 +100,8 @@
   for (const Case& c : cases) {
     auto s = session(KIWIPETE, c.configured, c.sd);
     s->clock.fixed_move_time = 600000;  // the limit, not the timer, ends the search
-    testing::internal::CaptureStdout();
-    think(*s);
-    EXPECT_EQ(last_depth(testing::internal::GetCapturedStdout()), c.deepest)
-        << c.configured << " " << c.sd;
+    const std::string output = output_of([&] { think(*s); });
+    EXPECT_EQ(last_depth(output), c.deepest) << c.configured << " " << c.sd;
   }
 }
 
